On the shops-around map a selected pin is told apart mainly by its white outline, which is lost on light parts of the map, and the outline's point runs past the bottom of the image and is cut off. A pin of several shops has two pins behind it that let the map show through, and those two look the same whether the pin is selected or not. Selected pins should stand out on light and dark maps with a whole outline, and the pins behind should be solid and share the selected look. Unselected pins of one shop stay as they are.

The selected state of a pin rests on two things in `drawPin`: the outline becomes white and 2 points wide instead of black at 0.25 and 1 point wide, and the white head gets a navy ring. The ring is small and sits inside the pin, so the outline has to carry the signal from a distance. White is a good choice over a dark map and a poor one over a light map.

Over a white stretch of map the white outline has the same colour as its surroundings. What is left to mark the edge is the soft shadow at black 0.3, which is faint and is there for unselected pins too. An unselected pin keeps its thin dark edge in that situation, so the selected pin can end up with the weaker contour of the two. That is the reverse of what selection should do.

There is a second fault at the tip. The outline is stroked with the default miter join, and the tip is a sharp corner. Take an image 40 by 48 points: `tip` is at (20, 46) and `radius` is 13. The comment puts the label's top at 0.16 of the height and makes it 15 points high, so its middle is at 15.18. With the head centred there, `length` is 30.82. If the sides are tangents to the head, the miter reaches half the line width times 30.82 / 13, about 2.37 points for the selected width of 2. That ends at 48.37, below the image's bottom edge at 48, so the point is clipped.

The pins behind a pin of several shops have their own problem. They are filled with `style.body.withAlpha(0.55)`, so their colour depends on whatever the map has under them. They also ignore `style.selected` entirely: the fill and the white 0.7 outline are the same in both states. A selected group therefore looks like one selected pin in front of two unselected ones.

For the outline I want a dark rim outside the white one. A white line with a dark line around it has contrast against any background, because at least one of the two differs from the map. Simply making the selected outline dark would move the problem to dark maps and bring it closer to the unselected look. Making the white outline thicker would not help on a white background at all.

The order of painting matters. If the 4 point dark stroke went on after the fill, its inner half would show as a dark band inside the white outline as well. I stroke it first, then fill the body, then stroke the white outline at 2 points. The fill and the outline cover everything except the part from 1 to 2 points outside the edge, which is the rim I want.

The join has to change together with the width. A 4 point miter stroke would reach about 4.74 points below the tip and be cut off even more visibly than today. With a round join a stroke reaches only half its width past the corner: the white outline ends at 47 and the rim at 48, exactly the bottom of the 48 point image. At the top the head starts at 2.18, so the rim begins at 0.18, and at the sides it spans 5 to 35. The whole contour fits without moving the tip or changing `radius`, which also leaves the head where the map writes its count.

For the pins behind I compute the opaque colour that the 0.55 fill gives over white, instead of picking a new shade. That keeps today's fill colour on a white map and makes it constant elsewhere. For the members' colour, 226, 16, 229 in 8-bit components, the present fill gives about 239, 124, 241 over white but about 124, 9, 126 over black. With `overWhite` it is about 239, 124, 241 in both cases.

When the pin is selected, the two pins behind get an opaque white outline of 1 point and a rim from a 3 point stroke. They stay thinner than the front pin, so the front one still leads. Their tips are at y 43 and their outer head edges at x 3 and 37, so a rim that extends 1.5 points stays inside the image. When the pin is not selected they keep the white 0.7 outline of 1 point and the present join.

Front and back pins now go through the same steps with different colours and widths, so I put those values into a small `PinPaint` and let `paintPin` do the drawing. The alternative is to repeat the conditional expressions on `style.selected` in both branches of `drawPin`, where the order of rim, fill and outline would have to be kept right twice. The shadow stays in `drawPin`, because only the front pin has one, and it still falls over the pins behind.

`paintPin` sets the round join only when there is a rim, and wraps its state changes in `save` and `restore`. An unselected pin of one shop thus gets the same fill and the same black 0.25 outline of 1 point, with the same miter at the tip, as it does now. The head circle and its ring set their own colour and width through the helpers' arguments, so the restored state should not affect them.

The ring already uses navy at 0.6, which suits the rim too: over white it comes out at about 104, 121, 129, clearly darker than a light map. I give that colour one name, `kPinRim`, and use it in both places so that they do not drift apart. The ring itself looks the same as before.

A test should render a selected pin over a white background and find a dark pixel between the white outline and the background beside the head, and the same over a dark background with the white outline. It should also check that a pin of several shops has alpha 1 inside the visible part of a pin behind, and that this part's contour differs between the selected and unselected images. An unselected pin of one shop should match its present bitmap, and the image names and sizes must not change, since the app asks for the images by name.

@@ -16,6 +16,9 @@
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
 
+// The dark rim of a selected pin, around its white outline and around its head.
+constexpr kit::Color kPinRim = kNavy.withAlpha(0.6);
+
 // A map pin: a round head over a point, the tip at `tip`.
 kit::Path pinOutline(kit::Point tip, double radius, double length) {
     const kit::Point center{tip.x, tip.y - length};
@@ -33,10 +36,61 @@
     bool multi;
 };
 
+// How the shape of one pin is painted. The rim is a dark stroke under the body and the outline:
+// what shows of it is the part outside the outline, which sets a white outline off a light map.
+struct PinPaint {
+    kit::Color fill;
+    kit::Color outline;
+    double outlineWidth;
+    double rimWidth;  // 0 for a pin without a rim
+};
+
+// The opaque colour that `color` gives when it is laid over white with the alpha.
+kit::Color overWhite(const kit::Color& color, double alpha) {
+    const auto blend = [alpha](double component) { return alpha * component + (1 - alpha); };
+    return {blend(color.r), blend(color.g), blend(color.b)};
+}
+
+PinPaint frontPaint(const PinStyle& style) {
+    if (style.selected) {
+        return {style.body, kit::Color::white(), 2, 4};
+    }
+    return {style.body, kit::Color::black(0.25), 1, 0};
+}
+
+// The pins behind are paler, but opaque: the map does not show through them.
+PinPaint behindPaint(const PinStyle& style) {
+    const kit::Color fill = overWhite(style.body, 0.55);
+    if (style.selected) {
+        return {fill, kit::Color::white(), 1, 3};
+    }
+    return {fill, kit::Color::white(0.7), 1, 0};
+}
+
+// Paints the rim, the body and the outline of a pin. With a rim the joins are round: a miter at
+// the sharp tip would run past the bottom of the image.
+void paintPin(kit::GraphicsContext& context, const kit::Path& pin, const PinPaint& paint) {
+    context.save();
+    if (paint.rimWidth > 0) {
+        context.setLineJoin(kit::LineJoin::Round);
+        context.setStrokeColor(kPinRim);
+        context.setLineWidth(paint.rimWidth);
+        context.strokePath(pin);
+    }
+    context.setFillColor(paint.fill);
+    context.fillPath(pin);
+    context.setStrokeColor(paint.outline);
+    context.setLineWidth(paint.outlineWidth);
+    context.strokePath(pin);
+    context.restore();
+}
+
 // The pins of the shops: members' pins in the members' colour, the others in the accent. The
 // white head leaves room for the count the map writes over it (a label 30 by 15 points, its top
 // at 0.16 of the height); a pin of one shop shows a shop there instead, and a pin of several has
-// two more pins behind it. A selected pin is outlined in white and has a darker head ring.
+// two more, paler pins behind it. A selected pin is outlined in white with a dark rim around the
+// white, so that it stands out on light and dark maps, and has a darker head ring; the pins
+// behind it are outlined the same way, only thinner.
 void drawPin(kit::GraphicsContext& context, kit::Size size, const PinStyle& style, const IconFont& font) {
     const double radius = 13;
     const kit::Point tip{size.width / 2, size.height - 2};
@@ -46,24 +100,16 @@
     if (style.multi) {
         for (const double dx : {-6.0, 6.0}) {
             const kit::Path behind = pinOutline({tip.x + dx, tip.y - 3}, radius - 2, length - 3);
-            context.setFillColor(style.body.withAlpha(0.55));
-            context.fillPath(behind);
-            context.setStrokeColor(kit::Color::white(0.7));
-            context.setLineWidth(1);
-            context.strokePath(behind);
+            paintPin(context, behind, behindPaint(style));
         }
     }
     const kit::Path pin = pinOutline(tip, radius, length);
     softShadow(context, pin, {0, 1}, 1.5, kit::Color::black(0.3));
-    context.setFillColor(style.body);
-    context.fillPath(pin);
-    context.setStrokeColor(style.selected ? kit::Color::white() : kit::Color::black(0.25));
-    context.setLineWidth(style.selected ? 2 : 1);
-    context.strokePath(pin);
+    paintPin(context, pin, frontPaint(style));
     const kit::Point head{tip.x, tip.y - length};
     fillCircle(context, head, radius - 3.5, kit::Color::white());
     if (style.selected) {
-        strokeCircle(context, head, radius - 3.5, 1.5, kNavy.withAlpha(0.6));
+        strokeCircle(context, head, radius - 3.5, 1.5, kPinRim);
     }
     if (!style.multi) {
         font.draw(context, "storefront", square(head, 11), style.body);
